A client that changes a document by path cannot make the change depend on what it read earlier. Between its retrieve and its update, another client may write the same path and have its value silently overwritten. If elements of an array have moved in the meantime, a delete by index removes the wrong one.

Let a request for update, insert or delete carry the header entry "expected", and make the change only if the path still has that value. Otherwise answer 409 if the value differs, or 404 if the path has no value, and leave the document alone. Requests without the entry must behave as they do today.

Every change goes through `State::put` or `State::remove`. Each of them takes the mutex, splits the path and calls the matching function of `StoredTree`. That makes a single change atomic, but it does not help a client whose work consists of two requests. The lock is released after the retrieve, and nothing in the later change says what the client saw.

Take a document with "audio/volume" at 30 and two clients that both read it. The first one updates it to 35. The second one computes 30 plus 1 and updates it to 31. At present `put` applies both changes in turn, both clients get a success, and the 35 is gone without a trace. With the new lines, the second client sends 30 as "expected". `apply` finds 35, compares the text "35" with "30" and returns an empty outcome, so the client gets 409 and can read again.

Arrays make it worse, because an index is not a stable name. Suppose "stations" holds the objects {"name":"A"} and {"name":"B"}, and a client decides to delete "stations/0", meaning A. If another client first inserts {"name":"C"} at index 0, the delete now removes C. When the delete carries {"name":"A"} as "expected", the comparison sees C at that index, and the array stays as it is.

The check has to happen inside the critical section. If the handler called `state->find` first and then `state->put`, the lock would be released between the two calls, and the same race would remain in a smaller window. So I put the comparison into `State`, under the guard that the change itself holds. Since `put` and `remove` need exactly the same sequence of lock, split, check and change, one member template `apply` does this and receives the actual change as a function.

The condition travels in the header of the request and not in the body. The body of an update is already the new value, and wrapping it would change what existing clients send. A delete takes no value at all in its handler. A header entry is optional by nature, and `getHeaderValue` returns the undefined value when it is missing. Therefore `expectationOf` can distinguish "no condition" from the condition "the value is null", which is a legitimate JSON value.

A revision number would be another way to detect a conflict. Retrieve would then have to return the number along with the value, which means a different answer for every reader, and the number would need a place to live across a restart. Comparing the value needs neither. It also refuses only what matters to the client: a change elsewhere in the document does not cause a conflict at this path.

For the comparison I considered `operator==` of `Value`. It requires the same kind of node, and the library has two kinds of string, narrow and unicode. A header entry and a node parsed from the file may well hold the same characters in different kinds, and then an honest client would get a conflict it cannot understand. The compact text from `toJson(true)` avoids this, because clients think of the value as JSON anyway. Dictionaries iterate in key order, so the order in which a client writes the keys of an object should not matter either.

The text of the expected value is produced in the handler, before the lock is taken. Only the text of the stored value is produced under the lock, and only when there is an expectation. That cost is proportional to the value at the path. A change already takes time proportional to the whole document, so I do not expect this to be noticeable.

A path without a value needs a decision. An update normally adds a value there, but a client that names an expected value says that it believes one exists. `apply` then returns `NotFound`, which `answerTo` already turns into the catalogued 404, so the deleted value is not quietly brought back. For a delete this is the same status as without the condition. The client can tell "someone removed it" from "someone changed it" by the code.

Insert gets the same rule and no special case. On an object key that has the expected value, the condition holds and `StoredTree::insert` still refuses with `Exists`. The useful case is an array, where insert places the new value before the element at the index: the condition then makes sure that this element is still the one the client meant. Ignoring the entry for insert would be worse, since a client would believe it is protected when it is not.

The unmet condition needs its own answer. `StoredTree::Result::Conflict` has the right status, but its text says that the path "cannot hold that", which would send the reader looking for a problem with the new value. `StoredTree::Result` belongs to another file and describes what the tree does, so I do not stretch it. An optional around it is enough: an empty `Outcome` means that the tree was never asked to change, and `answerTo` handles that before the switch. The status is 409 there as well, with a text that mentions the expected value.

The functions `Document::update` and `Document::erase` have no request and so no header. They pass `std::nullopt` explicitly, which skips the check and leads to the same call of `StoredTree` as before. `Document::set` goes through `update`, so callers in the process keep their present results. I prefer the explicit argument to a default one, because a handler that forgot to pass the expectation would otherwise compile and silently drop the condition.

For clients the only visible difference is the meaning of "expected". A client that already sends an entry of this name for its own purposes would now have its changes checked, but that is improbable. Since the entry is read only in the handlers for changes, a retrieve is not affected by it. The comment at the top of the file should describe the entry, because it is part of what the resource offers.

Tests should pin down an update with a matching value (204 and the new value stored), one with a different value (409 and the old value still there), and one at a missing path (404 and nothing added). A delete by index after an insert at the front covers the array case, and a match on a whole object whose keys come in another order covers the comparison. A stored null with an expected null should match, and at least one string should be compared. Finally, the same requests without the entry should give the answers they give today.

@@ -4,10 +4,15 @@
  * shared pointer, and the member functions use it directly. Retrieve reads a copy of a value,
  * while update, insert and remove change the tree. `answerTo` turns the outcome of a change into a
  * response or an error.
+ *
+ * A client can make a change conditional. If the header of its request has the entry "expected",
+ * the change is made only if the path still has this value. The value is compared under the same
+ * lock under which the change is made, so no other change can come between the two.
  */
 #include "kova/kit/Document.h"
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "documents/StoredTree.h"
@@ -18,6 +23,31 @@
 namespace kova::kit {
 
 using detail::StoredTree;
+
+namespace {
+
+// The header entry that makes a change conditional. It contains the value that the path must have.
+constexpr char const* EXPECTED = "expected";
+
+// The compact JSON text of the value that a path must have before a change, or nothing if the
+// change is unconditional.
+using Expectation = std::optional<std::string>;
+
+// The result of a change, or nothing if the path has another value than the expected one. In the
+// latter case the tree is unchanged.
+using Outcome = std::optional<StoredTree::Result>;
+
+// Returns the expectation in the header of a request.
+Expectation expectationOf(const Ask& ask) {
+    const util::config::Value& entry = ask.request().getHeaderValue(EXPECTED);
+    // A missing entry is undefined. An entry that is null expects the value null.
+    if (entry.isUndefined()) {
+        return std::nullopt;
+    }
+    return entry.toJson(true);
+}
+
+}  // namespace
 
 /// The document and its lock, which the functions of the resource share.
 struct Document::State {
@@ -34,15 +64,35 @@
         return value != nullptr ? Result<Tree>(Tree(value->clone()))
                                 : catalogued(errors::PathNotFound, shown);
     }
-    StoredTree::Result put(Change change, const std::string& path, Tree value) {
+    /// Updates or inserts a value: `change` points to `update` or `insert`.
+    Outcome put(Change change, const std::string& path, Tree value, const Expectation& expected) {
+        return apply(path, expected, [&](const StoredTree::Path& parts) {
+            return (tree.*change)(parts, std::move(value));
+        });
+    }
+    /// Removes the value at `path`.
+    Outcome remove(const std::string& path, const Expectation& expected) {
+        return apply(path, expected,
+                     [this](const StoredTree::Path& parts) { return tree.remove(parts); });
+    }
+    /// Calls `function` with the parts of `path` if the expectation is met. The check and the call
+    /// share one lock.
+    template <typename Function>
+    Outcome apply(const std::string& path, const Expectation& expected, const Function& function) {
         const std::lock_guard<std::mutex> guard(mutex);
-        // `change` points to `update` or `insert`, so one function applies either of them under
-        // the lock.
-        return (tree.*change)(Path::split(path), std::move(value));
-    }
-    StoredTree::Result remove(const std::string& path) {
-        const std::lock_guard<std::mutex> guard(mutex);
-        return tree.remove(Path::split(path));
+        const StoredTree::Path parts = Path::split(path);
+        if (expected) {
+            util::config::Value const* const value = tree.find(parts);
+            if (value == nullptr) {
+                return StoredTree::Result::NotFound;
+            }
+            // Compares the texts, because `==` distinguishes narrow strings from unicode strings
+            // with the same characters.
+            if (value->toJson(true) != *expected) {
+                return std::nullopt;
+            }
+        }
+        return function(parts);
     }
 
     mutable std::mutex mutex;
@@ -52,10 +102,14 @@
 namespace {
 
 // Returns the answer to a change. `path` is the path that the text of an error contains.
-Result<Response> answerTo(StoredTree::Result result, const std::string& path) {
+Result<Response> answerTo(const Outcome& outcome, const std::string& path) {
+    // An expectation that is not met gives 409, with a text of its own.
+    if (!outcome) {
+        return Error{statuscodes::CONFLICT, "'" + path + "' does not have the expected value"};
+    }
     // Done gives 204 and Created gives 201. NotFound gives the catalogued path error, and Exists
     // or Conflict give 409. Any other result, such as a failed save, gives 500.
-    switch (result) {
+    switch (*outcome) {
         case StoredTree::Result::Done:
             return Response(statuscodes::NO_CONTENT);
         case StoredTree::Result::Created:
@@ -105,13 +159,15 @@
     const auto addChange = [this](std::string_view word, State::Change change) {
         addWithValue(*this, word, [state = state_, change](const Ask& ask, Tree value) {
             const std::string path(ask.path());
-            return answerTo(state->put(change, path, std::move(value)), ask.request().getPath());
+            return answerTo(state->put(change, path, std::move(value), expectationOf(ask)),
+                            ask.request().getPath());
         });
     };
     addChange(command::update, &StoredTree::update);
     addChange(command::insert, &StoredTree::insert);
     addForEveryPath(*this, command::remove, [state = state_](const Ask& ask) {
-        return answerTo(state->remove(std::string(ask.path())), ask.request().getPath());
+        return answerTo(state->remove(std::string(ask.path()), expectationOf(ask)),
+                        ask.request().getPath());
     });
 }
 
@@ -130,14 +186,17 @@
 }
 
 Result<void> Document::update(const std::string& path, Tree value) {
-    const auto answer = answerTo(state_->put(&StoredTree::update, path, std::move(value)), path);
+    // Called directly, there is no request that could contain an expectation.
+    const auto answer =
+        answerTo(state_->put(&StoredTree::update, path, std::move(value), std::nullopt), path);
     // Success responses such as 201 or 204 become an empty result; an error is passed on
     // unchanged.
     return answer ? Result<void>() : answer.error();
 }
 
 Result<void> Document::erase(const std::string& path) {
-    const auto answer = answerTo(state_->remove(path), path);
+    // Unconditional, like `update`.
+    const auto answer = answerTo(state_->remove(path, std::nullopt), path);
     return answer ? Result<void>() : answer.error();
 }
 
